The XMLTV fuzz target promises that every text in a parsed guide is whole UTF-8, but subtitles, categories, icons, episode numbers and the channel a programme names go unchecked. The count of unreadable programmes may also change with the split point unnoticed. Reading with a channel filter is not exercised at all, although it takes its own path through the reader. Please have the target cover these. A filtered read must succeed wherever the full read does and return no unwanted channel. When the guide has no unreadable programmes, it must return exactly the wanted part of the full result.

The comment above LLVMFuzzerTestOneInput says that every text must be whole UTF-8, but the checks do not go that far. For a channel they test the id and the names, and for a programme they test the title and the description. GuideProgramme also has subTitle, categories, icon, episodeNum and its own channel text, and GuideChannel has an icon. A decoding mistake confined to one of those fields gets through, because the whole and the split read would both contain the same bad bytes and therefore compare equal.

The comparison of the two reads has a similar hole. It looks at programmes and channels, but ParsedGuide also carries unreadable, the number of programmes left out because they could not be read. Suppose one read reports unreadable as 1 and the other as 0, with identical lists. The present condition is false and the target carries on, although the result did depend on the split. With unreadable in the condition, 1 != 0 traps.

The larger gap is that readGuide always builds the reader with an empty selection. With a keepChannel callback the reader may stop parsing an unwanted element after its start tag, so filtered reading is a distinct path, and it is the one a playlist with few channels would use. I therefore let readGuide take a GuideSelection that defaults to empty. The whole and split reads keep their present meaning, and a third read passes a filter.

The filter has to be deterministic and has to split typical ids into two groups. Testing only the last byte would be poor, because ids such as "a.de" and "b.de" end alike. I sum all the bytes and keep an id when the sum is even. For a guide with channels "a" and "b", byte values 97 and 98, the filter keeps "b" and drops "a". An empty id has sum 0 and is harmless. Today this guide is only ever read in full; now the filtered read must return channel "b" with its programmes and nothing of "a".

For the expected result I filter the full guide by the same predicate instead of writing a second model of the collector's rules. Ordering, missing stops and overlaps are settled per channel, and channels come in first-met order, so dropping other channels should leave the kept ones untouched. Comparing with the existing equality operators then covers every field, including stop and the order of both lists.

Exact equality needs one restriction. After a broken element the reader goes on at the next one, and where it resumes may depend on whether the broken element was parsed or passed over as unwanted. I have not confirmed that both cases resume at the same place, so I require equality only when guide.unreadable is 0. That count is about programmes, so a broken channel element probably does not show up in it, and this is the case to look at first should the equality check ever trap. Two demands hold without the restriction: the filtered read must yield a guide, since the reader's errors concern the input and not the selection, and it must contain no channel or programme the filter rejects.

I considered fuzzing the time window and the batch sink in the same way, since both belong to the reader's interface. For the window, the starts of dropped programmes still shorten earlier ones, and an element outside the window may be dropped before its body turns out to be broken. A plain filter of the full result would then not be a correct expectation for stop. For batches, channels listed out of time order need a later pass over their stops. Each needs its own reasoning about what may be demanded, so I leave them out.

For the texts, two overloads of validUtf8, one for an optional text and one for a list, keep the conditions short. An absent optional counts as valid, which is what the present description check already does by hand. Overload resolution is unambiguous, because a Utf8Text, an optional and a QList each match their own parameter type exactly. A programme whose subTitle ends in a lone 0xC3 byte passes today when its title and description are fine, and traps with the wider condition.

The filtered read uses the same cut as the split read, so it also runs with input arriving in two pieces; I name that value once. The cost is a third parse, but only for inputs that already gave a guide, since the early return for failed reads comes first. Useful seeds are a guide with channels "a" and "b" in interleaved order, one with all optional fields filled, and one with a broken programme, which reaches the unrestricted checks alone.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 // The messages are not under test here, and the translation layer would bring QML into the target.
 QString koru42::tr(const QString& text, const TrParams&) {
@@ -18,15 +20,26 @@
     return simdjson::validate_utf8(text.view().data(), size_t(text.size()));
 }
 
+bool validUtf8(const std::optional<koru42::Utf8Text>& text) {
+    return !text || validUtf8(*text);
+}
+
+bool validUtf8(const QList<koru42::Utf8Text>& texts) {
+    for (const koru42::Utf8Text& text : texts)
+        if (!validUtf8(text))
+            return false;
+    return true;
+}
+
 struct Outcome {
     std::optional<koru42::ParsedGuide> guide;
     QString error;
 };
 
-Outcome readGuide(QByteArrayView bytes, qsizetype cut) {
+Outcome readGuide(QByteArrayView bytes, qsizetype cut, koru42::GuideSelection selection = {}) {
     Outcome outcome;
     try {
-        koru42::XmltvReader reader({}, 1 << 20);
+        koru42::XmltvReader reader(std::move(selection), 1 << 20);
         reader.feed(bytes.first(cut));
         reader.feed(bytes.sliced(cut));
         outcome.guide = reader.finish();
@@ -36,32 +49,74 @@
     return outcome;
 }
 
+// The channel filter of the filtered read: about half of all ids, also when they share an ending.
+bool selected(QByteArrayView id) {
+    uint sum = 0;
+    for (char c : id)
+        sum += uchar(c);
+    return sum % 2 == 0;
+}
+
+// Whether `part` is exactly what `all` holds of the selected channels.
+bool matchesSelection(const koru42::ParsedGuide& part, const koru42::ParsedGuide& all) {
+    QList<koru42::GuideChannel> channels;
+    for (const koru42::GuideChannel& channel : all.channels)
+        if (selected(channel.id.view()))
+            channels.append(channel);
+    QList<koru42::GuideProgramme> programmes;
+    for (const koru42::GuideProgramme& p : all.programmes)
+        if (selected(p.channel.view()))
+            programmes.append(p);
+    return part.channels == channels && part.programmes == programmes;
+}
+
 } // namespace
 
 // Any bytes (plain, or gzip and xz when they start so): the reader must neither crash nor read out of
-// bounds, the result must not depend on where the input is split, every text must be whole UTF-8, and
-// each channel's programmes must come in order without overlapping.
+// bounds, the result must not depend on where the input is split, every text must be whole UTF-8,
+// each channel's programmes must come in order without overlapping, and a channel filter must keep
+// the wanted channels as they are and nothing else.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype cut = size > 0 ? qsizetype(data[0]) % qsizetype(size + 1) : 0;
     const Outcome whole = readGuide(bytes, bytes.size());
-    const Outcome split = readGuide(bytes, size > 0 ? qsizetype(data[0]) % qsizetype(size + 1) : 0);
+    const Outcome split = readGuide(bytes, cut);
     if (whole.error != split.error || whole.guide.has_value() != split.guide.has_value())
         __builtin_trap();
     if (!whole.guide)
         return 0;
     const koru42::ParsedGuide& guide = *whole.guide;
-    if (guide.programmes != split.guide->programmes || guide.channels != split.guide->channels)
+    if (guide.programmes != split.guide->programmes || guide.channels != split.guide->channels ||
+        guide.unreadable != split.guide->unreadable)
         __builtin_trap();
+
+    koru42::GuideSelection selection;
+    selection.keepChannel = selected;
+    const Outcome part = readGuide(bytes, cut, std::move(selection));
+    if (!part.guide)
+        __builtin_trap();
+    for (const koru42::GuideChannel& channel : part.guide->channels)
+        if (!selected(channel.id.view()))
+            __builtin_trap();
+    for (const koru42::GuideProgramme& p : part.guide->programmes)
+        if (!selected(p.channel.view()))
+            __builtin_trap();
+    // Where reading goes on after a broken element may depend on whether that element was wanted.
+    if (guide.unreadable == 0 && !matchesSelection(*part.guide, guide))
+        __builtin_trap();
+
     for (const koru42::GuideChannel& channel : guide.channels) {
         if (channel.id.isEmpty() || !validUtf8(channel.id))
             __builtin_trap();
-        for (const koru42::Utf8Text& name : channel.names)
-            if (!validUtf8(name))
-                __builtin_trap();
+        if (!validUtf8(channel.names) || !validUtf8(channel.icon))
+            __builtin_trap();
     }
     for (qsizetype i = 0; i < guide.programmes.size(); ++i) {
         const koru42::GuideProgramme& p = guide.programmes[i];
-        if (!validUtf8(p.title) || p.title.isEmpty() || (p.description && !validUtf8(*p.description)))
+        if (!validUtf8(p.title) || p.title.isEmpty() || !validUtf8(p.description))
+            __builtin_trap();
+        if (!validUtf8(p.channel) || !validUtf8(p.subTitle) || !validUtf8(p.categories) ||
+            !validUtf8(p.icon) || !validUtf8(p.episodeNum))
             __builtin_trap();
         if (p.stop && *p.stop <= p.start)
             __builtin_trap();
